The model-part fuzzer reads the same text three ways and aborts when the reads disagree, but the disagreement it looks for is narrow. It compares mesh vertices, triangles and triangle properties, plus the number of objects. A read that lost a component's transform, mixed up an object's name or colour reference, dropped a build item or damaged a property resource would pass unnoticed, although the viewer would show a wrong model. The fuzzer should also abort when the reads differ in objects, property resources, build items, or a mesh's bounds and owner.

The fuzzer's strength is that it has an oracle. The whole read, the split read and the streamed read see the same text, so any difference between their results is a bug in the reader. That oracle is only as good as the comparison behind it, and `sameMeshes` looks at a small share of a `PartContent`. It checks the number of meshes, the number of objects, and then the vertices, triangles and triangle properties of each mesh. Everything else the part carries can differ without an abort.

The unchecked share matters. A `PartContent` also holds property resources by id, the objects with their components and property references, and the build items. Each mesh additionally carries its bounds, the index of its part and the id of its object. Flattening works from the objects and build items, so a wrong transform or a component pointing at the wrong object changes what the user sees just as much as a wrong vertex does.

These fields are also exposed to the code that the split and streamed reads exercise. When mesh lists are lifted out, the rest of the text is parsed as a skeleton, and the parsed runs must be joined again with the right mesh. An error in that joining could leave every list intact and still attach it to the wrong object. Bounds deserve the same suspicion: they are computed while reading, and a list cut into small runs probably has its box merged from several partial ones.

Take a part with object 1, which has a mesh, object 2, which has one component naming object 1 with a translation of 10 along x, and one build item for object 2. Suppose the streamed read lost that component's transform. Under the present lines both sides have 1 mesh and 2 objects, the vertex and triangle lists are equal, `sameMeshes` returns true and the run goes on. With the wider comparison, `sameReference` finds a transform on one side and none on the other, `sameContent` returns false and the fuzzer aborts.

I considered flattening all three results and comparing the flattened builds instead. That would cover transforms and names along the way, but only for objects the build reaches, and a part that fails to flatten would give nothing to compare. It would also say nothing about property resources. Comparing the parts as read is more direct, and it points closer to the reader when something breaks. The flattening itself can stay a separate exercise on the whole read.

The records in question, such as `ObjectReference` and `BaseMaterialGroup`, have no equality operators. Adding defaulted ones to the headers would be shorter, but it would put test needs into production types, and it would silently include the `line` fields. I prefer small comparison functions local to the fuzzer, one per record, so that each states which fields count. `sameMeshes` keeps its job of comparing meshes and gains the missing mesh fields, while the object count moves to `sameContent`, which compares the objects themselves.

The source line of objects and references is deliberately left out. It says where something stood in the text and is no part of the model. The readers derive it along different paths, one of them without ever holding the whole text, and I would have to check how strictly the lines are meant to agree before turning a difference into an abort. An oracle that fires on something nobody promised is worse than one that stays silent about it.

Transforms need care because they hold doubles. If the number parser accepts a text that yields NaN, an ordinary `==` would call two identical reads different and the fuzzer would abort on correct behaviour. I have not established whether the reader rejects such numbers, so `sameTransform` compares the bytes with `std::memcmp`. That is sound here because `TransformRows` is a plain nested array of doubles without padding, and the same text parsed by the same code should give the same bits. For a transform whose first number reads as NaN, `==` gives false even against a copy of itself, while the byte comparison gives true.

Bounds have a different edge case. A mesh without vertices has `valid` set to false, and its `min` and `max` then mean nothing. A merge over zero runs might leave other values there than a single pass does. `sameBounds` therefore requires `valid` to agree and looks at the corners only when it is true. For two empty meshes it returns true whatever the corners hold, and for two valid boxes it requires both corners to be equal.

Objects and resources live in unordered maps, whose iteration order may depend on how they were filled. I check that the sizes match and then look up each id of one side in the other, which together show that the id sets are the same. Components and build items, by contrast, are vectors in document order, and that order is meaningful because flattening follows it. They are compared element by element with the four-iterator form of `std::equal`, which also returns false when the lengths differ. For resources, the variant's index must match first, so that a colour group read as another kind is caught before any contents are compared.

Around the new comparison little has to move. The two checks after the split read and the streamed read call `sameContent` in place of `sameMeshes`, and the existing checks that both reads succeed or both fail still come before them, so dereferencing the second optional remains safe. The comment at the top of the file promises only the same meshes, so it has to name the other content as well. `std::get_if` and `std::get` call for the `<variant>` header.

What this should pin down is agreement, not any particular value: for a given text, the three reads give the same model content or all of them fail. Useful seeds would be small parts with a colour group, a base material group, nested components with transforms, a production path on a reference, and an empty vertex list beside a filled one. Since `SplitOptions` of 0 and 64 make even short lists go through runs, such seeds reach the joining code without being large.

@@ -1,7 +1,7 @@
 // The 3MF model reader. Input that starts like a ZIP archive is read as a whole package;
 // anything else as the text of a root model part, read three ways: whole, with its mesh lists
 // lifted out in tiny runs, and as it streams in: all reads must fail, or all succeed with the
-// same meshes.
+// same content: meshes, objects, property resources and build items.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/threemf/package/detail/component_flattener.h"
@@ -53,12 +54,56 @@
   return readPart(input, split);
 }
 
+// Compared byte by byte: the same text gives the same bits, even for a number that is not
+// equal to itself.
+bool sameTransform(const std::optional<vf::TransformRows>& a,
+                   const std::optional<vf::TransformRows>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || std::memcmp(&*a, &*b, sizeof(vf::TransformRows)) == 0;
+}
+
+// The source line, here and of an object, is not compared: it is no part of the model.
+bool sameReference(const detail::ObjectReference& a, const detail::ObjectReference& b) {
+  return a.objectID == b.objectID && a.partName == b.partName &&
+         sameTransform(a.transform, b.transform);
+}
+
+bool sameObject(const detail::ObjectDefinition& a, const detail::ObjectDefinition& b) {
+  return a.id == b.id && a.propertyGroupID == b.propertyGroupID &&
+         a.propertyIndex == b.propertyIndex && a.name == b.name &&
+         a.partNumber == b.partNumber && a.meshIndex == b.meshIndex &&
+         std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                    b.components.end(), sameReference);
+}
+
+bool sameResource(const PropertyResource& a, const PropertyResource& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* colors = std::get_if<ColorGroup>(&a)) {
+    return colors->colors == std::get<ColorGroup>(b).colors;
+  }
+  if (const auto* bases = std::get_if<BaseMaterialGroup>(&a)) {
+    const std::vector<BaseMaterial>& others = std::get<BaseMaterialGroup>(b).materials;
+    return std::equal(bases->materials.begin(), bases->materials.end(), others.begin(),
+                      others.end(), [](const BaseMaterial& x, const BaseMaterial& y) {
+                        return x.name == y.name && x.displayColor == y.displayColor;
+                      });
+  }
+  return std::get<OtherResource>(a).kind == std::get<OtherResource>(b).kind;
+}
+
+// The corners count only for a mesh with vertices.
+bool sameBounds(const BoundingBox3f& a, const BoundingBox3f& b) {
+  return a.valid == b.valid && (!a.valid || (a.min == b.min && a.max == b.max));
+}
+
 bool sameMeshes(const detail::PartContent& a, const detail::PartContent& b) {
-  if (a.meshes.size() != b.meshes.size() || a.objects.size() != b.objects.size()) return false;
+  if (a.meshes.size() != b.meshes.size()) return false;
   for (std::size_t i = 0; i < a.meshes.size(); ++i) {
     const Mesh& x = a.meshes[i];
     const Mesh& y = b.meshes[i];
-    if (x.vertices != y.vertices || x.triangleProperties != y.triangleProperties ||
+    if (x.objectID != y.objectID || x.partIndex != y.partIndex ||
+        !sameBounds(x.bounds, y.bounds) || x.vertices != y.vertices ||
+        x.triangleProperties != y.triangleProperties ||
         x.triangles.size() != y.triangles.size()) {
       return false;
     }
@@ -70,6 +115,27 @@
     }
   }
   return true;
+}
+
+// True when two reads of a part give the same meshes, objects, resources and build items.
+bool sameContent(const detail::PartContent& a, const detail::PartContent& b) {
+  if (!sameMeshes(a, b) || a.objects.size() != b.objects.size() ||
+      a.resources.byID.size() != b.resources.byID.size()) {
+    return false;
+  }
+  for (const auto& [id, object] : a.objects) {
+    const auto found = b.objects.find(id);
+    if (found == b.objects.end() || !sameObject(object, found->second)) return false;
+  }
+  for (const auto& [id, resource] : a.resources.byID) {
+    const PropertyResource* other = b.resources.find(id);
+    if (other == nullptr || !sameResource(resource, *other)) return false;
+  }
+  return std::equal(a.buildItems.begin(), a.buildItems.end(), b.buildItems.begin(),
+                    b.buildItems.end(),
+                    [](const detail::BuildItemReference& x, const detail::BuildItemReference& y) {
+                      return x.partNumber == y.partNumber && sameReference(x.object, y.object);
+                    });
 }
 
 }  // namespace
@@ -94,10 +160,10 @@
   std::optional<detail::PartContent> whole = readPart(bytes, {SIZE_MAX, SIZE_MAX});
   const std::optional<detail::PartContent> split = readPart(bytes, {0, 64});
   if (whole.has_value() != split.has_value()) std::abort();
-  if (whole && !sameMeshes(*whole, *split)) std::abort();
+  if (whole && !sameContent(*whole, *split)) std::abort();
   const std::optional<detail::PartContent> streamed = readStreamed(bytes, {0, 64});
   if (whole.has_value() != streamed.has_value()) std::abort();
-  if (whole && !sameMeshes(*whole, *streamed)) std::abort();
+  if (whole && !sameContent(*whole, *streamed)) std::abort();
   if (!whole) return 0;
   // The part flattened on its own: references to other parts name nothing.
   detail::LoadedParts loaded;
